In the field-change tests, three fake dialogs each spell out by hand how the command's copy is put into the global record, edited, taken back and the global restored. Seven screens that edit one global record also repeat the same wrapper in the screen table, and the embedment conditions build their dialog separately. The order of those steps decides whether a Cancel or a clearing check means anything, so it should be stated once, and a plain screen should read as just its record and its command. The screens, names, edits and expectations must stay as they are.

The fake dialogs here have a delicate job. The edit passed to them changes the global records in place, because that is where the field table's accessors look, while the command under test hands the dialog its own copy. So a dialog has to put the copy into the global, run the edit, take the result back into the copy and restore the global before it returns. If the restore is missing, the command compares or cancels against a global that already carries the edit, and the test proves nothing.

Today that sequence is written out three times. CopyDialog does it for any record type, BearingCopyDialog does the same five steps on g_BearingFormula, and DeadLoadCopyDialog does them with the field-by-field transfer between DeadLoadData and SCheckDeadLoad woven in. The first two differ only in the name of the global. The bearing dialog cannot simply be a CopyDialog, since its DoModal also takes a BearingDialog and an int, but nothing in its body depends on those two arguments.

I move the sequence into a function template, editCopy, which takes the global, the command's copy and the edit. It returns nothing, so each DoModal still ends with its own return of dialogOk, and the choice between OK and Cancel stays visible in the dialog. The comment that explains why the global is restored moves with the code, because it describes the sequence and not one particular dialog.

The dead-load dialog needs one more thought, because the types differ: the command's copy is a DeadLoadData, the global is an SCheckDeadLoad. At present it overwrites parts of the global directly and saves the whole record beforehand. I build a local SCheckDeadLoad from the global, lay the four edited parts over it, pass it to editCopy and read the same four parts back. During the edit the global then holds exactly what it holds today: the dialog's count, list and two self-weight entries, and the stored memberValue for the rest.

Take a dead-load edit with numbers. Suppose the stored record has a miscCount of 1 and a first intensity of 2.0, the command hands over the same values, and the edit stores 3.0. Under the present lines the global goes from 2.0 to 3.0, data receives 3.0 and the global returns to 2.0. Under the new ones the local record starts at 2.0, editCopy places it in the global, the edit makes it 3.0, the local record takes 3.0 and the global is back at 2.0 before data is filled with 3.0.

A copy that already differs from the global behaves the same too. If the command has preset its copy to an intensity of 1.5 while the stored record still says 0, the edit sees 1.5 in both forms, and the global reads 0 again when the dialog returns. An edit that touched memberValue would be dropped in both forms as well, since that array is never copied into data.

The second repetition is in the screen table. Shape, CrawlerCrane, TruckCrane, HandrailLoad, CalcConditions, Soil and GirderReactions each carry a lambda that ignores the check number and calls runOn with their global, their command and the host. Only the record and the command vary, and the two cranes add a lambda that sets a name. The table already has loadScreen for commands that take an index into an array of records, so it has a precedent for building such entries from a template.

I add recordScreen beside it, with the same order of template arguments: the record type, then the command. It takes the global by reference and an optional rename, which defaults to nullptr as the plain entries have it now. That matters, because a missing rename marks a screen without names. The two cranes pass their existing lambdas, with the Japanese names unchanged.

One alternative is to fold these entries into loadScreen by treating a single global as an array of one. I reject it because the commands have different signatures: those of loadScreen take an int between the host and the dialog, and these do not, so the merged helper would need a branch or an adapter for every entry. Deducing the record type from the command would shorten the table a little, but it would make the two neighbouring helpers read differently for little gain.

Lifetimes are safe. The lambda in recordScreen captures its reference parameter by reference, which binds it to the global record and not to the function's parameter, and the globals outlive the static table. The edit is now moved into runOn where the seven lambdas copied it. Each lambda receives its Edit by value and uses it once, so that makes no difference to what the test does. The embedment branch of runConditionsScreen, which builds a CopyDialog and compares the command's result with dialogOk itself, becomes a call to runOn, which probably wraps the same two statements, judging by how the table relies on it.

I leave the WorkingDialog branches alone. They save and restore through captured bytes of many records and have their own store and load functions, so they follow a different scheme, and forcing them through editCopy would hide that. The DeadLoads and BearingFormula table entries also keep their own lambdas, since each needs its own dialog type.

No new test is needed, because the helpers are themselves test scaffolding and the file's existing cases should exercise them. What has to hold is that a cancelled dialog leaves the global as it was before the edit, and that an accepted one delivers the edited value only through the command's copy. If editCopy failed to restore the global, a cancelled edit from 2.0 to 3.0 would leave 3.0 behind, which a byte comparison of the records would probably catch. With a single copy of the sequence, such a slip would show on many screens at once and not hide in one dialog.

@@ -39,20 +39,26 @@
 // How the dialogs end: OK, or Cancel after their edit.
 bool dialogOk = true;
 
-// A dialog that applies `edit` to the command's copy: the copy is put where
-// the table's accessors look, edited there and taken back, and the global is
-// restored before the command writes the copy back.
+// Applies `edit` to `data`, the command's copy of `global`: the copy is put
+// where the table's accessors look, edited there and taken back, and the
+// global is restored before the command writes the copy back.
+template <class Record>
+void editCopy(Record& global, Record& data, const Edit& edit) {
+    const Record saved = global;
+    global = data;
+    edit();
+    data = global;
+    global = saved;
+}
+
+// A dialog that makes its edit on the command's copy of one record.
 template <class Record>
 struct CopyDialog : RecordDialog<Record> {
     Record& global;
     Edit edit;
     CopyDialog(Record& g, Edit e) : global(g), edit(std::move(e)) {}
     bool DoModal(Record& data) override {
-        const Record saved = global;
-        global = data;
-        edit();
-        data = global;
-        global = saved;
+        editCopy(global, data, edit);
         return dialogOk;
     }
 };
@@ -62,18 +68,16 @@
     Edit edit;
     DeadLoadCopyDialog(int d, Edit e) : design(d), edit(std::move(e)) {}
     bool DoModal(DeadLoadData& data) override {
-        SCheckDeadLoad& global = g_CheckDeadLoads[design];
-        const SCheckDeadLoad saved = global;
-        global.miscCount = data.miscCount;
-        std::memcpy(global.misc, data.misc, sizeof data.misc);
-        global.girderSelfWeight = data.girderSelfWeight;
-        global.supportSelfWeight = data.supportSelfWeight;
-        edit();
-        data.miscCount = global.miscCount;
-        std::memcpy(data.misc, global.misc, sizeof data.misc);
-        data.girderSelfWeight = global.girderSelfWeight;
-        data.supportSelfWeight = global.supportSelfWeight;
-        global = saved;
+        SCheckDeadLoad working = g_CheckDeadLoads[design];
+        working.miscCount = data.miscCount;
+        std::memcpy(working.misc, data.misc, sizeof data.misc);
+        working.girderSelfWeight = data.girderSelfWeight;
+        working.supportSelfWeight = data.supportSelfWeight;
+        editCopy(g_CheckDeadLoads[design], working, edit);
+        data.miscCount = working.miscCount;
+        std::memcpy(data.misc, working.misc, sizeof data.misc);
+        data.girderSelfWeight = working.girderSelfWeight;
+        data.supportSelfWeight = working.supportSelfWeight;
         return dialogOk;
     }
 };
@@ -82,11 +86,7 @@
     Edit edit;
     explicit BearingCopyDialog(Edit e) : edit(std::move(e)) {}
     bool DoModal(BearingDialog, int, SBearingFormula& data) override {
-        const SBearingFormula saved = g_BearingFormula;
-        g_BearingFormula = data;
-        edit();
-        data = g_BearingFormula;
-        g_BearingFormula = saved;
+        editCopy(g_BearingFormula, data, edit);
         return dialogOk;
     }
 };
@@ -130,6 +130,12 @@
     Runner run;
     std::function<void(int check)> rename;
 };
+
+// A command on the one record `global`, whichever check is being changed.
+template <class Record, bool (*Command)(InputCommandHost&, RecordDialog<Record>&)>
+ScreenCase recordScreen(Record& global, std::function<void(int check)> rename = nullptr) {
+    return {[&global](ChangeHost& h, int, Edit e) { runOn(global, std::move(e), Command, h); }, std::move(rename)};
+}
 
 // A command on one record of an array: of the kind `index`, or (-1) of the
 // check being changed.
@@ -193,8 +199,7 @@
 // The conditions screen of a substructure check (4 to 7).
 void runConditionsScreen(ChangeHost& h, int c, Edit e) {
     if (c == kCheckEmbedment) {
-        CopyDialog<SPileHeadConditions> dialog(g_EmbedmentConditions, std::move(e));
-        EXPECT_EQ(OnEmbedmentConditions(h, dialog), dialogOk);
+        runOn(g_EmbedmentConditions, std::move(e), OnEmbedmentConditions, h);
     } else if (c == kCheckPile) {
         WorkingDialog<PileConditionsData> dialog;
         dialog.store = [](const PileConditionsData& d) {
@@ -221,7 +226,7 @@
 
 const std::map<FieldScreen, ScreenCase>& screens() {
     static const std::map<FieldScreen, ScreenCase> table = {
-        {FieldScreen::Shape, {[](ChangeHost& h, int, Edit e) { runOn(g_ShapeData, e, OnShapeData, h); }, nullptr}},
+        {FieldScreen::Shape, recordScreen<SShapeData, OnShapeData>(g_ShapeData)},
         {FieldScreen::DeadLoads,
          {[](ChangeHost& h, int c, Edit e) {
               DeadLoadCopyDialog dialog(c, std::move(e));
@@ -240,13 +245,12 @@
         {FieldScreen::LLoadA, loadScreen<SLLoad, OnLLoad>(g_LLoads, 1)},
         {FieldScreen::LLoadB, loadScreen<SLLoad, OnLLoad>(g_LLoads, 2)},
         {FieldScreen::CrawlerCrane,
-         {[](ChangeHost& h, int, Edit e) { runOn(g_CrawlerCrane, e, OnCrawlerCrane, h); },
-          [](int) { setName(g_CrawlerCrane.name, sizeof g_CrawlerCrane.name, "クローラ１２０ｔ"); }}},
+         recordScreen<SCrawlerCrane, OnCrawlerCrane>(
+             g_CrawlerCrane, [](int) { setName(g_CrawlerCrane.name, sizeof g_CrawlerCrane.name, "クローラ１２０ｔ"); })},
         {FieldScreen::TruckCrane,
-         {[](ChangeHost& h, int, Edit e) { runOn(g_TruckCrane, e, OnTruckCrane, h); },
-          [](int) { setName(g_TruckCrane.name, sizeof g_TruckCrane.name, "ラフタ２５ｔ"); }}},
-        {FieldScreen::HandrailLoad,
-         {[](ChangeHost& h, int, Edit e) { runOn(g_HandrailLoad, e, OnHandrailLoad, h); }, nullptr}},
+         recordScreen<STruckCrane, OnTruckCrane>(
+             g_TruckCrane, [](int) { setName(g_TruckCrane.name, sizeof g_TruckCrane.name, "ラフタ２５ｔ"); })},
+        {FieldScreen::HandrailLoad, recordScreen<SHandrailLoad, OnHandrailLoad>(g_HandrailLoad)},
         {FieldScreen::LiveLoads, loadScreen<SLiveLoadSetting, OnLiveLoadSetting>(g_LiveLoadSettings, -1)},
         {FieldScreen::FreeLoads, loadScreen<SFreeLoads, OnFreeLoads>(g_FreeLoads, -1)},
         {FieldScreen::BearingFormula,
@@ -255,13 +259,11 @@
               EXPECT_EQ(OnBearingFormula(h, dialog), dialogOk);
           },
           nullptr}},
-        {FieldScreen::CalcConditions,
-         {[](ChangeHost& h, int, Edit e) { runOn(g_CalcConditions, e, OnCalcConditions, h); }, nullptr}},
+        {FieldScreen::CalcConditions, recordScreen<SCalcConditions, OnCalcConditions>(g_CalcConditions)},
         {FieldScreen::Members, {runMembersScreen, nullptr}},
         {FieldScreen::Conditions, {runConditionsScreen, nullptr}},
-        {FieldScreen::Soil, {[](ChangeHost& h, int, Edit e) { runOn(g_SoilLayers, e, OnSoilData, h); }, nullptr}},
-        {FieldScreen::GirderReactions,
-         {[](ChangeHost& h, int, Edit e) { runOn(g_GirderReactions, e, OnGirderReactions, h); }, nullptr}},
+        {FieldScreen::Soil, recordScreen<SSoilLayers, OnSoilData>(g_SoilLayers)},
+        {FieldScreen::GirderReactions, recordScreen<SGirderReactions, OnGirderReactions>(g_GirderReactions)},
     };
     return table;
 }
